The menu symbol tests only ever pass a rectangle that starts at (0, 0) and fills the canvas, so a painter that ignored the rectangle's left and top would pass. Growth with height is checked for the maximise symbol alone, at twice the design size. Real menu items lie further down the menu, and close, minimise and restore grow too. Please cover close, minimise, restore and maximise in a rectangle away from the origin, including that no ink lands outside it, and at two and three times the design size, with shape and centring both checked.

The gap starts in the `Drawn` helper. Its constructor takes a width, a height and a command, fills the canvas with `kWhite`, and always builds the rectangle as `RECT r{0, 0, w, h}`. So every symbol drawn through `Drawn` gets a rectangle whose left and top are zero and whose right and bottom are the canvas edges. Two kinds of mistake are invisible in that setup: ignoring the rectangle's origin, and drawing outside the rectangle, because there is no canvas outside it.

This matters because `DrawMenuSymbol` is declared as centring the symbol in `rect`, and menu painters call it in place of a symbol font. An owner-drawn item's rectangle is in the coordinates of the menu window, and the DC it paints on is not clipped to the item. A symbol drawn at the wrong offset would therefore land on another item. Close usually sits at the bottom of the system menu, so a zero origin is the least typical input it can get.

The close symbol makes a concrete example. With the present helper and a 23 by 13 canvas, the 8 by 7 design lands at (7, 3). A painter that used only the rectangle's width and height would also put it at (7, 3), so the checks could not tell the two apart. With the same 23 by 13 rectangle placed at (5, 4), so that it reads {5, 4, 28, 17}, the right place is (12, 7), while the faulty painter would still draw at (7, 3). Comparing the moved drawing with the one at the origin, pixel by pixel, catches that at once.

I want the helper to accept a rectangle of its own, and I keep the three-argument constructor by letting it delegate with the full-canvas rectangle. That way the existing cases read exactly as they do now and pass the same arguments to `DrawMenuSymbol`. For the moved case I use a 34 by 20 canvas, which leaves 5 pixels to the left of the rectangle, 4 above, 6 to the right and 3 below. Comparing the total ink count with the count at the origin then shows whether anything spilled into those margins.

The second gap is growth. The tall drawing is 36 by 26 and uses `SC_MAXIMIZE`, whose 9 by 9 design becomes 18 by 18. That leaves the 8-cell-wide designs unchecked at larger sizes, and their centring differs. At scale 2 the restore symbol is 16 by 18 and belongs at (10, 4), not at the (9, 4) that suits maximise. The cell at column 2 of its top row, which is inked at (9, 2) in the small drawing, should fill x 14 to 15 and y 4 to 5.

I considered writing out the expected pixels by hand for each symbol and size, as the existing cases do. That would mean many more literal coordinates, and most of them would only restate the design multiplied by two or three. A relation says the same thing more directly: each pixel of the large symbol must match the cell of the small one that it came from, found by dividing its offset by the scale. The hand-worked pixels remain the anchor for the shapes, so a wrong shape at the base size is still their business. The comment at the top of the file has to mention both kinds of check.

The relation needs the size of each design, so I put the four commands in a small table with their widths and heights in cells: 8 by 7 for close, 9 by 9 for minimise and maximise, and 8 by 9 for restore. From those sizes the test works out the top left corner with the same halved remainder that the existing comments use. Each entry also has a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place without knowing which symbol it was.

I go to scale 3 as well as 2, because a painter that could only double would pass at 26 pixels. The canvases stay 10 pixels wider than high, which gives 36 by 26 and 49 by 39. Restore at scale 3 is 24 by 27, so it starts at (12, 6) after an odd remainder of 25 is halved. The ink count must be the small count times the square of the scale, which also rules out stray ink around the block.

I stay with exact multiples of 13 for the height. The header speaks of whole multiples of the em, but it does not spell out what happens at a height such as 25, and I would rather not fix a rounding rule that I have only inferred. The new expectations follow from the declared behaviour and the pixels already checked, so they should probably hold without any change to the drawing code.

@@ -1,5 +1,6 @@
 // The system menu's symbols drawn without a symbol font: placement, shape and scale, checked
-// against pixels worked out by hand from the designs.
+// against pixels worked out by hand from the designs, and against each other where the
+// rectangle moves or grows.
 #include "gdi_test_support.h"
 #include "platform/menu.h"
 #include "platform/messages.h"
@@ -13,13 +14,25 @@
 struct Drawn {
     Canvas canvas;
     BOOL result;
-    Drawn(int w, int h, UINT command) : canvas(w, h) {
+    Drawn(int w, int h, UINT command) : Drawn(w, h, RECT{0, 0, w, h}, command) {}
+    // A rectangle smaller than the canvas lets a test see ink that lands outside it.
+    Drawn(int w, int h, RECT r, UINT command) : canvas(w, h) {
         canvas.Fill(kWhite);
-        RECT r{0, 0, w, h};
         result = DrawMenuSymbol(canvas.dc(), &r, command, RGB(0x10, 0x20, 0x30));
     }
     bool Inked(int x, int y) const { return canvas.At(x, y) == kInk; }
 };
+
+// The symbols, each with the size of its design in cells.
+struct Design {
+    const char* name;
+    UINT command;
+    int width, height;
+};
+constexpr Design kDesigns[] = {{"close", SC_CLOSE, 8, 7},
+                               {"minimise", SC_MINIMIZE, 9, 9},
+                               {"restore", SC_RESTORE, 8, 9},
+                               {"maximise", SC_MAXIMIZE, 9, 9}};
 
 // A 13-pixel rectangle 10 pixels wider than high, as a menu painter gives it.
 TEST(MenuSymbols, CloseIsACrossCentredInTheRectangle) {
@@ -56,6 +69,21 @@
     EXPECT_TRUE(restore.Inked(9, 2));
 }
 
+TEST(MenuSymbols, AnOffsetRectangleCarriesTheSymbolWithIt) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        Drawn origin(23, 13, design.command);
+        // The same 23 x 13 rectangle at (5, 4), with canvas left over on every side.
+        Drawn moved(34, 20, RECT{5, 4, 28, 17}, design.command);
+        ASSERT_TRUE(origin.result);
+        ASSERT_TRUE(moved.result);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 23; ++x)
+                EXPECT_EQ(moved.Inked(x + 5, y + 4), origin.Inked(x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(moved.canvas.Count(kInk), origin.canvas.Count(kInk)) << "ink outside the rectangle";
+    }
+}
+
 TEST(MenuSymbols, ATallerRectangleScalesTheDesignByWholeSteps) {
     Drawn max(36, 26, SC_MAXIMIZE);
     // Scale 2: the 9 x 9 design becomes 18 x 18 at ((36 - 18) / 2, (26 - 18) / 2) = (9, 4).
@@ -68,6 +96,26 @@
     EXPECT_EQ(max.canvas.Count(kInk), 39 * 4);
 }
 
+TEST(MenuSymbols, EverySymbolKeepsItsShapeAndCentreWhenScaled) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        Drawn base(23, 13, design.command);
+        const int baseX = (23 - design.width) / 2, baseY = (13 - design.height) / 2;
+        for (int scale = 2; scale <= 3; ++scale) {
+            const int w = 13 * scale + 10, h = 13 * scale;
+            Drawn large(w, h, design.command);
+            ASSERT_TRUE(large.result);
+            const int left = (w - design.width * scale) / 2, top = (h - design.height * scale) / 2;
+            // Each cell of the design becomes a block of scale x scale pixels.
+            for (int y = 0; y < design.height * scale; ++y)
+                for (int x = 0; x < design.width * scale; ++x)
+                    EXPECT_EQ(large.Inked(left + x, top + y), base.Inked(baseX + x / scale, baseY + y / scale))
+                        << "scale " << scale << " at " << x << ", " << y;
+            EXPECT_EQ(large.canvas.Count(kInk), base.canvas.Count(kInk) * scale * scale);
+        }
+    }
+}
+
 TEST(MenuSymbols, OtherCommandsDrawNothing) {
     Drawn move(23, 13, SC_MOVE);
     EXPECT_FALSE(move.result);
